The player's head bar loses track of failures. When the "hover" picture or a fit mode's picture cannot be painted, the button shows nothing although it still takes taps. It should fall back to its normal picture. The bar's painter answers only for the title, so a missing background goes unreported. The bar and button painters should return the first failed drawing step, and the fit button's painter should return -1 when its window holds no record. When the bar takes its own window down, freeing the record must not depend on the window's destroy event arriving.

The failures I care about fall into two groups: painting steps whose results are dropped, and a teardown that trusts somebody else to free memory. In both, the bar carries on as if everything had worked. I treat them together because the question is the same in each place: what does the bar do when a call it depends on refuses?

The painting side starts with the return button. `player_headbar_return_btn_paint` clears the canvas, chooses "player_wnd/headbar/return/hover" or "player_wnd/headbar/return/normal" by the pressed state, and returns what `player_paint_picture_at` answers. That function is documented to give 1 when the picture is missing. By then the canvas is already cleared, so the button has become transparent, while its click handler stays connected.

`_fit_paint` has the same weakness. It clears the canvas, asks `player_headbar_fit_image` for a path and paints it at (0, 0). If that path names no picture, the user sees no button at all, although a tap still changes the fit mode. In addition, it returns 0 both for a mode that deliberately has no picture and for a window that no longer has a record. These are different situations, and only the first is normal.

`player_headbar_paint` hides a failure in another way. It ignores the results of `fill_canvas` and of `player_paint_picture_fill`, and returns only the result of `player_paint_text`. Suppose the background is missing, so the fill answers 1, and the title paints and answers 0. The painter then returns 0 today, which says that the bar is complete when its background is not.

I want every step to run even after an earlier one fails, because a title without a background is better than an empty bar. The answer should still be the first failure. A small helper, `_note_result`, stores a result only while the kept value is 0. With the same missing background, the clear gives 0, the fill gives 1, the text gives 0, and the painter returns 1 with the title still painted.

For the buttons I put clearing, painting and the fallback into `_paint_button`, which takes the wanted picture and a plain one. If the wanted picture fails, the plain one is painted at the same position. Take a pressed return button whose hover picture is missing. Today the button is blank and the result is 1. Afterwards the normal picture appears and the result is still 1, because the requested picture really did fail. A skin that lacks one picture therefore remains usable without the fault being disguised.

I considered deciding up front with `player_picture`, which answers null for a path that names nothing. The result of the paint call covers more, since a picture can exist and still fail to blend, so I use that result. When the wanted picture is already the plain one, the second attempt probably just fails again. That costs one more call on a path that is already broken, and it is not worth comparing strings to avoid it.

The fit button needs a plain picture too, and `player_headbar_fit_image(nullptr)` already gives it: a missing player is answered with the normal picture, as the comment in `_fit_paint` says. Asking for it this way keeps the path in one place. A mode for which `player_headbar_fit_image` answers null must not trigger the fallback, because the header says that nothing is drawn then. That case keeps a cleared button and returns the result of the clear. A missing record returns -1, which matches what `player_headbar_paint` does when its window has no data.

On the teardown side, `_free` calls `close_window` and `destroy_window` and leaves `sd_free` to `_on_window_destroy`. That works only if the handler has really been connected and the destroy event really arrives. `player_headbar_create` ignores what `connect_event` answers for both handlers, and its failure path then calls `_free`. If the destroy handler was refused, nothing frees the record. The same happens if `destroy_window` refuses the window and so sends no event.

One option is to check `connect_event` and give up on creation. The header does not state what it returns on success, and a wrong guess would stop the bar from ever being made. It would also leave the case where `destroy_window` refuses. Letting `_free` release the record itself removes the dependency altogether, so I prefer that and leave the `connect_event` calls as they are.

The order matters here. `_release` first clears the window's data, then cuts the link to the player, then frees the record, and only after that does `_free` close and destroy the window. When the destroy event does arrive, `_on_window_destroy` finds null and returns 0, so the record is not freed twice. If the framework takes the window down first, the handler still finds the record and calls the same `_release`. A paint or tap that slips in while the window closes finds no record, and the painters and `_live` are prepared for that.

Cutting the link to the player is written out in two places, in the destroy handler and in `player_headbar_destroy`, and `_free` would need it as well. I move it into `_cut_player`, which clears `head_bar` only if it points to this very bar and then drops `bar->player`. The comparison has to stay: during creation the player may already hold another bar, and a failed new one must not remove it. In `player_headbar_destroy` the steps happen in the same order as before.

Callers see little of this. The framework's `render_widget` is documented to ignore a painter's return value, so the more accurate results serve direct callers and tests rather than the screen, while the fallback pictures are what the user notices. `player_headbar_destroy` still returns 0 when the timer cannot be started and the bar is taken down at once. The comments that name the destroy handler as the owner of freeing become false and have to be rewritten, both at the top of the namespace and in `player_headbar_create`.

Tests should pin down a few things. With the background missing, `player_headbar_paint` returns a non-zero value and the title is still drawn. With the hover picture missing, a pressed return button shows the normal picture and reports the failure. A fit mode outside 0 to 2 still leaves the fit button clear. For teardown, a creation that fails at a button, and a destroy whose `add_timer` fails, should each free the record exactly once, which a pass-through memory pool under a sanitizer can confirm.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Builds and runs the bar over the video, with its return and fit buttons. The window owns the
-// record: painters and event handlers reach it through the widget, and _on_window_destroy frees
-// it. Destroying cuts the link to the player at once and leaves the window to fade until a timer
-// ends it. Click handlers therefore go through _live, while painting goes on during the fade.
+// Builds and runs the bar over the video, with its return and fit buttons. The window holds the
+// record: painters and event handlers reach it through the widget. _release frees it, called by
+// _free before the bar takes its window down, or by _on_window_destroy when the framework does.
+// Destroying cuts the link to the player at once and leaves the window to fade until a timer ends
+// it. Click handlers therefore go through _live, while painting goes on during the fade.
+// Painters go on after a step that failed and answer with the first failure.
 enum : int32 {
   kWindowEntry = 21,
   kReturnEntry = 22,
@@ -45,13 +47,32 @@
   return bar != nullptr ? player_expand_process(bar->player) : -1;
 }
 
+// Keeps the first failure of a paint, so that a later step that works does not hide it.
+void _note_result(int32 *first, int32 result) {
+  if (*first == 0) *first = result;
+}
+
+// Clears the button and paints image with its top-left at (x, y). The button takes taps whether or
+// not anything shows on it, so plain is painted when image cannot be. The answer still tells of
+// that failure.
+int32 _paint_button(CANVAS *canvas, const char *image, const char *plain, int32 x, int32 y) {
+  int32 first = fill_canvas(canvas, 0, nullptr);
+  const int32 painted = player_paint_picture_at(canvas, image, x, y);
+  _note_result(&first, painted);
+  if (painted != 0) player_paint_picture_at(canvas, plain, x, y);
+  return first;
+}
+
 int32 _fit_paint(WIDGET *button, CANVAS *canvas, SD_RECT *) {
   // Uses _of, not _live, so the button is still drawn while the bar fades. bar->player is null by
   // then, and player_headbar_fit_image answers that with the normal picture.
   PLAYER_HEADBAR *bar = _of(button);
-  fill_canvas(canvas, 0, nullptr);
   const char *image = bar != nullptr ? player_headbar_fit_image(bar->player) : nullptr;
-  return image != nullptr ? player_paint_picture_at(canvas, image, 0, 0) : 0;
+  if (image != nullptr) return _paint_button(canvas, image, player_headbar_fit_image(nullptr), 0, 0);
+  // Without a picture the button is only cleared. That is right for a mode that has none, but a
+  // window that holds no record is a failure.
+  const int32 cleared = fill_canvas(canvas, 0, nullptr);
+  return bar != nullptr ? cleared : -1;
 }
 
 WIDGET *_button(PLAYER_HEADBAR *bar, int32 id, int32 entry, WIDGET_RENDER_HANDLER paint, EVENT_HANDLER click) {
@@ -62,24 +83,38 @@
   return button;
 }
 
-// The window's end frees the record, also when the framework takes the window down first.
-int32 _on_window_destroy(WIDGET *window, int32, void *, int32 *) {
-  auto *bar = static_cast<PLAYER_HEADBAR *>(get_widget_data(window));
-  if (bar == nullptr) return 0;
-  // Cleared before the record is freed, so a later handler on this window finds null instead of
-  // freed memory.
-  set_widget_data(window, nullptr);
+// Cuts the links between the bar and its player, in both directions.
+void _cut_player(PLAYER_HEADBAR *bar) {
   // The comparison matters because the player may hold no bar yet, or another one; only a link to
   // this very record is cleared.
   if (bar->player != nullptr && bar->player->head_bar == bar) bar->player->head_bar = nullptr;
+  bar->player = nullptr;
+}
+
+// Frees the record and leaves its window without one.
+void _release(PLAYER_HEADBAR *bar) {
+  // Cleared before the record is freed, so a later handler on this window finds null instead of
+  // freed memory.
+  set_widget_data(bar->window, nullptr);
+  _cut_player(bar);
   sd_free(bar);
+}
+
+// Frees the record when the framework takes the window down first. After _free has released it,
+// the window holds null and nothing is left to do.
+int32 _on_window_destroy(WIDGET *window, int32, void *, int32 *) {
+  auto *bar = static_cast<PLAYER_HEADBAR *>(get_widget_data(window));
+  if (bar != nullptr) _release(bar);
   return 0;
 }
 
+// Callers must not touch bar after _free returns.
 void _free(PLAYER_HEADBAR *bar) {
-  // The window is read out first because its end frees bar through _on_window_destroy. Callers
-  // must not touch bar after _free returns.
+  // The record is released here and not left to _on_window_destroy: it would leak if that handler
+  // was never connected or if the window refused to be destroyed. The window is read out first
+  // because bar is gone after _release.
   WIDGET *window = bar->window;
+  _release(bar);
   close_window(window);
   destroy_window(window);
 }
@@ -94,8 +129,9 @@
   if (bar == nullptr) return nullptr;
   bar->window = window;
   bar->player = player;
-  // Both handlers are connected before the buttons are made, so the failure path below can already
-  // rely on the destroy handler to free the record.
+  // Both handlers are connected before the buttons are made, so the record is also freed when the
+  // framework ends the window early. The failure path below does not depend on them: _free
+  // releases the record itself.
   connect_event(bar->window, EVENT_TIMER, nullptr, player_headbar_destroy_timeout, 1);
   connect_event(bar->window, EVENT_DESTROY, nullptr, _on_window_destroy, 1);
   bar->return_button = _button(bar, 0, kReturnEntry, player_headbar_return_btn_paint, player_headbar_return_btn_click);
@@ -113,10 +149,9 @@
 // pointer, since the record goes with the window, at once or when the timer fires.
 int32 player_headbar_destroy(PLAYER_HEADBAR *bar) {
   if (bar == nullptr || bar->fading) return -1;
-  if (bar->player != nullptr && bar->player->head_bar == bar) bar->player->head_bar = nullptr;
   // The fading window may outlive the player, so it keeps no pointer to it; the player can also be
   // given a new bar meanwhile.
-  bar->player = nullptr;
+  _cut_player(bar);
   bar->fading = 1;
   set_widget_enable(bar->window, 0);
   // Without the timer nothing would end the window, so it is taken down immediately, with no fade.
@@ -168,16 +203,19 @@
   if (bar == nullptr) return -1;
   SD_RECT all{};
   get_widget_client_rect(window, &all);
-  fill_canvas(canvas, 0, nullptr);
-  player_paint_picture_fill(canvas, "player_wnd/headbar/bg", &all);
-  return player_paint_text(canvas, "16_white_center", bar->title, &_entry(kTitleEntry));
+  // Every step runs whatever the ones before it gave: a title without its background is still
+  // better than an empty bar.
+  int32 first = fill_canvas(canvas, 0, nullptr);
+  _note_result(&first, player_paint_picture_fill(canvas, "player_wnd/headbar/bg", &all));
+  _note_result(&first, player_paint_text(canvas, "16_white_center", bar->title, &_entry(kTitleEntry)));
+  return first;
 }
 
 int32 player_headbar_return_btn_paint(WIDGET *button, CANVAS *canvas, SD_RECT *) {
-  fill_canvas(canvas, 0, nullptr);
   const SD_RECT &r = _entry(kReturnImageEntry);
-  const char *image = _pressed(button) ? "player_wnd/headbar/return/hover" : "player_wnd/headbar/return/normal";
-  return player_paint_picture_at(canvas, image, r.left, r.top);
+  const char *normal = "player_wnd/headbar/return/normal";
+  const char *image = _pressed(button) ? "player_wnd/headbar/return/hover" : normal;
+  return _paint_button(canvas, image, normal, r.left, r.top);
 }
 
 int32 player_headbar_return_btn_click(WIDGET *button, int32, void *, int32 *) {
